The browse media pane should report its showing and hiding to the current feature window, but it does so only when the position change carries the show or hide flag and no other. If the same call also keeps the size, moves the pane or leaves activation alone, the feature window hears nothing and its idea of the pane goes stale. Report each change that shows or hides the pane, with the same state values as today. Because destroying a visible pane also hides it, deleting the pane must leave none of its reports waiting in the queue.

The fault is in `CMediaListTab::OnWindowPosChanged`. After calling the base class it compares `lpwndpos->flags` with `SWP_SHOWWINDOW` and then with `SWP_HIDEWINDOW`, using plain equality. The flags field is a set of bits, so equality holds only when the show or hide bit is the single bit set. Any other bit in the same call makes both comparisons false, and `PostPaneState` is not reached.

Such extra bits are normal. A caller that wants to show a pane without activating it combines `SWP_SHOWWINDOW` with `SWP_NOACTIVATE`, and one that only toggles visibility usually adds `SWP_NOSIZE` and `SWP_NOMOVE`. The window manager also sets bits of its own: `SWP_NOCLIENTSIZE` and `SWP_NOCLIENTMOVE` appear in `WM_WINDOWPOSCHANGED` when the client area kept its size or place. So even a caller that passes the bare show flag can end up with a value that fails the comparison.

Two inputs show the difference. With `SWP_SHOWWINDOW | SWP_NOACTIVATE` the flags are 0x0050; today that equals neither 0x0040 nor 0x0080, so nothing is posted, while masking with the two visibility bits leaves 0x0040 and a show report goes out. With `SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE` the flags are 0x0083; today this is silent too, and under the mask it gives 0x0080, a hide report. A plain move with `SWP_NOSIZE | SWP_NOZORDER`, which is 0x0005, masks to 0 and stays silent.

I post the masked value and not the raw flags. Today the receiver gets exactly 0x0040 or 0x0080 from this handler, and it probably compares against those values. Passing 0x0050 through would give it a number it has never had to understand. With the mask, the set of states this handler sends does not grow; they are just sent in the cases where they were missing.

If both visibility bits are set, the call names no single state. The present comparison rejects 0x00C0, and I keep that result by having the helper answer 0 for it. I put this rule into a small function, `VisibilityChange`, so that the handler reads as one question and one report, and so that the reason for masking is written down beside the mask.

I considered reporting from `WM_SHOWWINDOW` instead. That would mean a different message map entry and a handler the class would have to declare, and it would change the posted values from the SWP_ ones to a BOOL. The handler that already sees position changes has all the information it needs, so correcting how it reads the flags is the smaller and safer step.

The mask has a side effect that needs care. The destructor calls `DestroyWindow`, and the window manager normally hides a visible window as part of destroying it, with a hide flag combined with several others. The strict comparison ignores that notification by accident. Once combined flags count, the destructor can post a hide report whose lParam is the very object being deleted, and the comment on `PostPaneState` says the pane must still exist when the message is handled.

A marker that silences reports while the destructor runs would cover only that one route. An owner may also call `DestroyWindow` itself and delete the object shortly afterwards, in which case the hide report is already queued before the destructor starts. Taking the pane's waiting reports out of the queue at the end of the destructor covers both orders. It has to come after `DestroyWindow`, because that call may be what queues the last report.

The withdrawal uses `PeekMessage` with `PM_REMOVE`, filtered to `WM_OV_INFO_SHOWN`. I pass no window, because a report goes to whichever feature window was current at the time, and that may have changed since. The same message also carries reports of other panes, since the media caption window posts through the same function. Those must survive, so I collect every message whose lParam is a different pane and post it again with its own window and parameters, in the order in which it was taken out. They do move behind other kinds of message already queued, which I accept because a state report is probably not tied to those.

`WM_QUIT` needs separate treatment. `PeekMessage` can return it whatever the filter says, and with `PM_REMOVE` it would then be lost, leaving the program's loop running after it was told to stop. The loop therefore remembers the exit code when it meets `WM_QUIT`, carries on with the remaining reports, and calls `PostQuitMessage` once everything else has been put back. Treating it as a foreign report and reposting it with `PostMessage` would be wrong, since quitting is not an ordinary window message.

No signature changes, and `PostPaneState` keeps its body, so the code that calls it is unaffected. What the feature window does notice is more reports from this pane: each show or hide now arrives, including a repeated show if the window manager leaves the flag set for a pane that is already visible. A bare show flag already posts without checking for repetition, so the receiver probably copes, but that still has to be checked. The comments on the posted pointer need to mention that a pane may withdraw its messages instead of outliving them.

A test should send the pane position changes with flags 0x0040, 0x0050, 0x0083, 0x0005 and 0x00C0, and expect the states 0x0040, 0x0040, 0x0080, none and none. A second test should queue a report for the pane and one for another window, delete the pane, and expect that only the other window's report is delivered, with its wParam and lParam intact. A third should delete a visible pane and find no report naming it, and a fourth should do so with a quit pending and see the exit code arrive unchanged.

@@ -2,9 +2,13 @@
  * Builds two panes on the shared list pane. One fills its rows from a filtered list it owns; the
  * other shows a list it borrows and opens a picture as soon as its row is selected. Both post
  * their state to the current feature window through PostPaneState. The rows hold bare CReference
- * pointers, so the references behind them must stay alive while the rows are shown.
+ * pointers, so the references behind them must stay alive while the rows are shown. A posted state
+ * holds a bare pane pointer in the same way, so the first pane takes back its waiting messages
+ * when it is deleted.
  */
 #include "media/panes/MediaListTab.h"
+
+#include <vector>
 
 #include "core/data/MediaDisplayRef.h"
 #include "core/data/Reference.h"
@@ -19,11 +23,47 @@
 
 constexpr DWORD kMediaListMask = 0x11BE00;
 
+constexpr UINT kVisibilityFlags = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
+
+// Tells what a finished position change did to a window's visibility: SWP_SHOWWINDOW,
+// SWP_HIDEWINDOW, or 0 for neither. The flags are bits, and a show or hide usually comes with
+// others, such as SWP_NOACTIVATE from the caller or SWP_NOCLIENTSIZE from the window manager, so
+// they are masked before they are looked at.
+UINT VisibilityChange(const WINDOWPOS& pos) {
+    const UINT change = pos.flags & kVisibilityFlags;
+    // Both bits together name no single state.
+    return change == kVisibilityFlags ? 0 : change;
+}
+
+// Takes the pane's unhandled state messages out of the queue. They may wait for any window that
+// was current when they were posted, so the search is not limited to one. The messages of other
+// panes go back in the order in which they were found.
+void WithdrawPaneStates(const CWnd* pPane) {
+    std::vector<MSG> others;
+    bool quit = false;
+    int exitCode = 0;
+    MSG msg;
+    while (::PeekMessage(&msg, nullptr, WM_OV_INFO_SHOWN, WM_OV_INFO_SHOWN, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // Can be returned in spite of the filter; it is raised again below, or the program
+            // would miss its end.
+            quit = true;
+            exitCode = static_cast<int>(msg.wParam);
+        } else if (msg.lParam != reinterpret_cast<LPARAM>(pPane)) {
+            others.push_back(msg);
+        }
+    }
+    for (const MSG& other : others)
+        ::PostMessage(other.hwnd, other.message, other.wParam, other.lParam);
+    if (quit)
+        ::PostQuitMessage(exitCode);
+}
+
 } // namespace
 
 // wState is 1 on activation, otherwise the caller's show flag or SWP_ value. The pane travels as a
-// bare pointer in a posted message, so it must still exist when that is handled. Without a current
-// window nothing is sent.
+// bare pointer in a posted message, so it must still exist when that is handled, or take the
+// message back before it goes, as ~CMediaListTab does. Without a current window nothing is sent.
 void PostPaneState(WPARAM wState, CWnd* pPane) {
     IFeatureFrame* frame = OVGetFrame();
     CWnd* current = frame ? frame->GetCurrentMainWin() : nullptr;
@@ -46,8 +86,11 @@
     m_hInsertAfter = TVI_SORT;
 }
 
+// Destroying a visible window hides it first, which can post one more state. The messages are
+// therefore withdrawn after DestroyWindow and not before it.
 CMediaListTab::~CMediaListTab() {
     DestroyWindow();
+    WithdrawPaneStates(this);
 }
 
 // A NULL source leaves the former list and rows as they are. Before the pane has its window the
@@ -73,8 +116,11 @@
 
 void CMediaListTab::OnWindowPosChanged(WINDOWPOS* lpwndpos) {
     CReferenceTabWin::OnWindowPosChanged(lpwndpos);
-    if (lpwndpos->flags == SWP_SHOWWINDOW || lpwndpos->flags == SWP_HIDEWINDOW)
-        PostPaneState(lpwndpos->flags, this);
+    // Only the show or hide bit is posted; the receiver is not told how else the pane was placed
+    // by the same call.
+    const UINT change = VisibilityChange(*lpwndpos);
+    if (change)
+        PostPaneState(change, this);
 }
 
 LRESULT CMediaListTab::OnRedraw(WPARAM, LPARAM) {
